The help texts of the options -i, -f, -cp, -ca and -s do not say that these options depend on userInfo.json. A user who has not written that file learns of it only after asking for the data. Each of the five help texts should name this requirement.

The rows for kInfo, kFriendFeed, kCodPoints, kConnectedAccounts and kSettings all end in `false, true, true`, and the middle value is `reads_user_info`. So the table already records that these sets read userInfo.json, but the help string in the same row keeps quiet about it. The library gives the reason: the friend feed, COD Point, connected accounts and settings calls take the platform and gamertag from the first identity in that file, and the account summary is made from the file itself. The user writes this file by hand, so the help is a natural place to mention it.

I add the same suffix, "(needs userInfo.json)", to the five strings. For `-f`, the help is "Fetch only your friend feed" today and becomes "Fetch only your friend feed (needs userInfo.json)". For `-i`, "Fetch only general information" becomes "Fetch only general information (needs userInfo.json)". The help printer could instead derive the suffix from `reads_user_info`, but that puts part of the wording outside the row, while the complete text of each option stands here now. `USER_INFO_FILE` exists as a constant, but it is a `const char*`, so it cannot be joined to a string literal by adjacency. Spelling the name out is the simpler choice.

The event feed needs care, because its row ends in `false, false, true`. The last value only says that `-a` leaves the set out when the file is missing. The request itself puts the session cookie into its path and does not use the file, so `-e` on its own has no such requirement and its help stays as it is. A suffix there would be wrong.

The option names, files, labels, save places, calls and flags in the five rows keep their values, so fetching and saving are unaffected. The longest of the new texts is the one for `-ca`, at 56 characters, so I still have to check how the help output wraps it. A test should pin down that a row with a short option name mentions userInfo.json in its help exactly when `reads_user_info` is true, which also covers the event feed.

@@ -85,19 +85,22 @@
      kIdentitiesFile, "identities", 4, identities},
     {DataSet::kMaps, "-m", "--maps", "Fetch only the map list data", kMapListFile, "map list", 3,
      map_list, false, false, false, true},
-    {DataSet::kInfo, "-i", "--info", "Fetch only general information", kInfoFile, "account summary",
-     5, nullptr, false, true, true},
-    {DataSet::kFriendFeed, "-f", "--friendFeed", "Fetch only your friend feed", kFriendFeedFile,
-     "friend feed", 6, friend_feed, false, true, true},
+    {DataSet::kInfo, "-i", "--info", "Fetch only general information (needs userInfo.json)",
+     kInfoFile, "account summary", 5, nullptr, false, true, true},
+    {DataSet::kFriendFeed, "-f", "--friendFeed",
+     "Fetch only your friend feed (needs userInfo.json)", kFriendFeedFile, "friend feed", 6,
+     friend_feed, false, true, true},
     {DataSet::kEventFeed, "-e", "--eventFeed", "Fetch only your event feed", kEventFeedFile,
      "event feed", 7, event_feed, false, false, true},
-    {DataSet::kCodPoints, "-cp", "--cod_points", "Fetch only your COD Point balance",
-     kCodPointsFile, "COD Point balance", 8, cod_points, false, true, true},
+    {DataSet::kCodPoints, "-cp", "--cod_points",
+     "Fetch only your COD Point balance (needs userInfo.json)", kCodPointsFile, "COD Point balance",
+     8, cod_points, false, true, true},
     {DataSet::kConnectedAccounts, "-ca", "--connected_accounts",
-     "Fetch only your connected accounts", kConnectedAccountsFile, "connected accounts", 9,
-     connected_accounts, false, true, true},
-    {DataSet::kSettings, "-s", "--settings", "Fetch only your account settings", kSettingsFile,
-     "account settings", 10, settings, false, true, true},
+     "Fetch only your connected accounts (needs userInfo.json)", kConnectedAccountsFile,
+     "connected accounts", 9, connected_accounts, false, true, true},
+    {DataSet::kSettings, "-s", "--settings",
+     "Fetch only your account settings (needs userInfo.json)", kSettingsFile, "account settings",
+     10, settings, false, true, true},
 }};
 
 // The index is not checked, so a new enumerator needs its row at the same position. The save place
